The code behind `racecore run` is harder to follow than it needs to be. The set of host calls that the trace prints as just their kind and name is spread over two long conditions with identical results, so adding a kind means choosing between them. `Run` also mixes its start-up sequence with the details of reading a play script and splitting `--console` lines. Give the trace a single list of those kinds, and let `Run` read as a sequence of steps. Trace output, error messages and exit codes must stay as they are.

`TraceLine` has two separate conditions that do the same thing. The first tests seven kinds, from "open window" to "effect", and the second tests five more, from "store" to "promo open". Both return `call.kind + " " + call.name`. The "request" and "notice" cases sit between them, and nothing explains why a kind belongs to one group rather than the other. The verbose "log" case after them builds the same text once more, with the kind written out by hand.

The split has no effect on the result. Each branch compares `call.kind` with different literals, so at most one branch can match a call and the order of the branches doesn't matter. That makes it safe to put all twelve kinds into one array, `kNamedKinds`, and look the kind up once after the "request" and "notice" cases. Adding a plain kind then means adding one string to the array.

"log" stays out of the array, because it is printed only when `verbose` is set. If it were in the array, the lookup would need an exception for it, and a reader of the list would wrongly expect log lines in every trace. I join it to the final condition instead, as `named || (call.kind == "log" && verbose)`. For a log call, `call.kind + " " + call.name` gives the same text as the present `"log " + call.name`.

Two inputs show that the trace is unchanged. A call of kind "store" with the name "abc" fails the first condition today, matches the second and gives "store abc"; with the array it is found in the lookup and gives "store abc" again. A call of kind "log" without `verbose` matches nothing today and reaches `return {}`; afterwards the lookup misses, the verbose test is false, and it still reaches `return {}`. A kind that no branch names also keeps giving the empty text.

The other problem is in `Run`. Its script block opens the file, reads it into a stream, parses it and reports two kinds of failure, all in the middle of the start-up sequence. The only thing `Run` needs from this is a parsed script or a reason to stop. I move that work into `ReadScript`, which returns an optional script and has already written its one line to standard error when the result is empty. `Run` keeps the check for an empty `--script` option, so a run without a script never touches the file system for one.

The exit code needs some care here. Today an unreadable file returns the result of `Refuse`, which is `kRefused`, while a script that fails to parse returns `refused.exitCode`. `ParseScript` documents exit code 2 for every refusal, and `kRefused` is also 2, so both paths already end with the same code. `Run` can therefore return `kRefused` whenever `ReadScript` gives nothing. I considered passing the code back through a reference parameter, but that would carry a value that can only be 2 and would make the call harder to read.

The messages keep their present form, and they differ on purpose. For a missing file "play.txt", `Refuse` prints "racecore: --script: cannot read play.txt", and `ReadScript` calls it with the same text. A parse refusal prints `refused.message` without the "racecore: " prefix, because that message already starts with the file and line. Sending both through `Refuse` would be a little shorter, but it would change what testers see, so `ReadScript` keeps the direct `fprintf` for the second case.

The `--console` loop also hides a small parsing rule inside `Run`: the command ends at the first blank and everything after it is the parameter. I move the rule into `SendConsoleLine`, whose comment states it. The line "gold 100 x" still sends the command "gold" with the parameter "100 x". The line "gold" still sends an empty text as the parameter, because `blank` is `npos` and the substring from 0 then takes the whole line. The loop itself becomes one statement, still after `Boot` and test mode and still before the script runs.

I leave the place where a finished script reports its outcome alone. It prints a message too, but it has to tell a failed step from a refusal, and that makes it a different decision from the one in `ReadScript`. The code now uses `std::find`, `std::string_view` and, in a function signature, `std::optional`, so the file includes their headers directly instead of relying on other headers for them.

A check should compare the standard output of a run with and without `--verbose` before and after the change, since the trace is what testers read. It should also pin exit code 2 and the exact standard error line for a missing script and for a script with an unknown verb. Two `--console` lines, one with a parameter containing a blank and one without any parameter, cover the splitting rule.

@@ -1,11 +1,14 @@
 // racecore: the game on the headless platform, for designers and testers.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/exit_codes.h"
@@ -58,12 +61,13 @@
                                            : VideoAnswer::Watched);
 }
 
+// The kinds of host call that the trace always shows as their kind and name.
+constexpr std::string_view kNamedKinds[] = {
+    "open window", "open dialog", "close",  "music",       "sound",     "showroom",
+    "effect",      "store",       "script", "answer",      "prize claim", "promo open"};
+
 // One trace line for a host call, or "" when the trace leaves it out.
 std::string TraceLine(const HostCall& call, bool verbose) {
-  if (call.kind == "open window" || call.kind == "open dialog" || call.kind == "close" || call.kind == "music" ||
-      call.kind == "sound" || call.kind == "showroom" || call.kind == "effect") {
-    return call.kind + " " + call.name;
-  }
   if (call.kind == "request") {
     const int code = static_cast<int>(std::get<double>(call.param));
     return "request " + std::to_string(code) + " " + std::string(racecore::SystemEventName(code));
@@ -72,11 +76,8 @@
     return racecore::IsNothing(call.param) ? "notice " + call.name
                                            : "notice " + call.name + " " + racecore::ValueText(call.param);
   }
-  if (call.kind == "store" || call.kind == "script" || call.kind == "answer" || call.kind == "prize claim" ||
-      call.kind == "promo open") {
-    return call.kind + " " + call.name;
-  }
-  if (call.kind == "log" && verbose) return "log " + call.name;
+  const bool named = std::find(std::begin(kNamedKinds), std::end(kNamedKinds), call.kind) != std::end(kNamedKinds);
+  if (named || (call.kind == "log" && verbose)) return call.kind + " " + call.name;
   return {};
 }
 
@@ -84,6 +85,30 @@
   const std::string line = TraceLine(call, verbose);
   if (line.empty()) return;
   std::printf("%.3f %s\n", call.time, line.c_str());
+}
+
+// The play script in a file, read and checked whole; nothing, with one line
+// on standard error, when the file can't be read or the script is refused.
+std::optional<racecore::headless::Script> ReadScript(const std::string& file, racecore::headless::Session& session) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    Refuse("--script: cannot read " + file);
+    return std::nullopt;
+  }
+  std::stringstream text;
+  text << in.rdbuf();
+  racecore::headless::ScriptOutcome refused;
+  auto script = racecore::headless::ParseScript(text.str(), file, session, refused);
+  if (!script) std::fprintf(stderr, "%s\n", refused.message.c_str());
+  return script;
+}
+
+// Sends one --console line: the command up to the first blank, the rest as its parameter.
+void SendConsoleLine(racecore::headless::Session& session, const std::string& line) {
+  const std::size_t blank = line.find(' ');
+  const std::string command = line.substr(0, blank);
+  const std::string param = blank == std::string::npos ? std::string() : line.substr(blank + 1);
+  session.Console(command, param);
 }
 
 int Run(const RunOptions& options) {
@@ -102,16 +127,8 @@
   // A script is read and checked whole before the game starts.
   std::optional<racecore::headless::Script> script;
   if (!options.script.empty()) {
-    std::ifstream in(options.script, std::ios::binary);
-    if (!in) return Refuse("--script: cannot read " + options.script);
-    std::stringstream text;
-    text << in.rdbuf();
-    racecore::headless::ScriptOutcome refused;
-    script = racecore::headless::ParseScript(text.str(), options.script, session, refused);
-    if (!script) {
-      std::fprintf(stderr, "%s\n", refused.message.c_str());
-      return refused.exitCode;
-    }
+    script = ReadScript(options.script, session);
+    if (!script) return kRefused;
   }
   // What the host noted while it was being built (a save file moved aside, a
   // bad layout) comes first, then everything as it happens.
@@ -127,12 +144,7 @@
   session.bridge.AdvanceLocalTime(options.days * 86400.0);
   session.Boot();
   if (options.testMode) session.game.StartTestMode();
-  for (const std::string& line : options.console) {
-    const std::size_t blank = line.find(' ');
-    const std::string command = line.substr(0, blank);
-    const std::string param = blank == std::string::npos ? std::string() : line.substr(blank + 1);
-    session.Console(command, param);
-  }
+  for (const std::string& line : options.console) SendConsoleLine(session, line);
   if (script) {
     racecore::headless::ScriptRunner runner(session, racecore::headless::ScriptRaceDriver());
     const racecore::headless::ScriptOutcome outcome = runner.Run(*script);
